The macro tests exercise only the narrow macros built on PRELTA_TRACE. The PRELTA_*_UTF8 and PRELTA_*_U16 macros expand through a separate definition with its own level check, so a mistake there would pass these tests unseen. Please hold the UTF-8 and UTF-16 macros to the same checks: the right level, file name and line in each record, the same filtering as Traceout, no evaluation of tag or text for a dropped record, and single evaluation of each argument. A UTF-16 file name should also be cut at compile time. The existing checks must stay, and the library must not change.

The tests in this file pin the contract of the tracing macros, but every call in them goes through PRELTA_TRACE or one of its four level shorthands. The header also offers PRELTA_TRACE_UTF8, PRELTA_TRACE_U16 and their shorthands. Those do not reuse PRELTA_TRACE. They expand through PRELTA_TRACE_ENTRY_, which repeats the level variable, the test against 0, the comparison with GetTraceLevel and the call. Two copies of one condition can drift apart, and the present tests would notice only a mistake in the narrow copy.

I want the new coverage inside the existing tests rather than in a parallel set. The promises are the same for each encoding: level, caller's position, filtering and evaluation. If the UTF-8 and UTF-16 calls sit beside the narrow ones, one expectation serves all of them, and a later change to the contract has one place to go. A separate block of tests would duplicate the table of levels and the loop over configured levels.

The table of level macros needs only more rows. Its last row today is PRELTA_TRACE with level -7 and the text "-7 text". I add five rows for the UTF-8 macros and five for the UTF-16 macros, with the same level names, the tag TAG and the same texts. Each row takes `__LINE__` on the line where its lambda calls the macro, so the recorded line is checked as well. The expected record is probably built from the level name and line alone. ASCII text in UTF-16 should then give the same record as its narrow twin, whether the file is written in UTF-8 or in an ANSI code page.

The filter test is where the repeated condition matters most. Today it appends to `evaluated` whenever the PRELTA_TRACE text is evaluated, and then compares that with the records tagged MACRO and with those Traceout wrote itself. I give each further encoding its own tag, its own string of evaluated levels and its own string of written levels. With a configured level of 3, the loop from -3 to 10 should yield "-3,-2,-1,1,2,3," for `evaluated` and `byMacro`. The new strings should hold exactly the same text, because 0 is never written and 4 to 10 are above the limit.

Sorting the records has to change with that. The current line sends everything without " MACRO " to `byTraceout`, so records with the new tags would be counted as direct ones and break the existing comparison. I therefore look for " MACRO ", " UTF8 " and " UTF16 " in turn, and leave only the rest to `byTraceout`. The two existing comparisons stay as they are, and each new encoding gets the same pair.

The test for dropped records traces at level 2 after SetTraceLevel(1), and once at level 0, and then expects both evaluation counters to be 0. I repeat those two calls with the UTF-8 and the UTF-16 macro. The counters are shared, so the existing expectations of 0 cover the new calls, and the trace file still has to be empty. If PRELTA_TRACE_ENTRY_ lost its test against 0, the counters would show it at once.

CountedText can take and return only `std::string`, which does not fit a UTF-16 tag or text. I add an overload of its call operator for `std::u16string` that counts in the same member. There is no ambiguity: "T" converts only to the narrow string and u"T" only to the UTF-16 one. The returned temporaries live until the end of the full expression, so the string views made from them remain valid during the call.

For single evaluation, the present test makes one written call at level 2 and one dropped call at level 4. It then finds `levelEvaluations` at 2, the tag and text counters at 1, and one line in the file. I keep those checks where they are and follow them with the same pair of calls for both new encodings. The totals must then be 6 level evaluations, 3 tag evaluations, 3 text evaluations and 3 lines. A macro that evaluated its level in both comparisons would exceed 6.

The header defines these macros only when `__cplusplus` is at least 201703L. Some compilers report an older value unless told otherwise, even in C++17 mode, so I put the new calls and their expectations under the same condition. SourceFileName needs no such condition, because it is a template over the character type. A second `static_assert` with a UTF-16 path containing backslashes shows that the name is found at compile time for `char16_t` too.

I keep to ASCII text on purpose. What a character outside ASCII becomes depends on the platform and on TraceEncoding, which is a question about the record writer and not about the macros. The wide-string macros exist only on Windows and share PRELTA_TRACE_ENTRY_, so the condition they depend on is exercised through the other two encodings, though their own shorthands are not. Nothing in the library has to change for any of this.

@@ -18,6 +18,8 @@
 // The name the macros pass, found by the compiler: cut at the last "/" or
 // "\\", whichever system the path is of.
 static_assert(*prelta::macros::SourceFileName("/src/a.cpp") == 'a', "evaluated at compile time");
+static_assert(*prelta::macros::SourceFileName(u"D:\\src\\a.cpp") == u'a',
+              "evaluated at compile time for UTF-16 too");
 
 TEST(SourceFileName, IsThePartAfterTheLastSlashOrBackslash)
 {
@@ -81,6 +83,11 @@
 // Text whose every evaluation is counted.
 struct CountedText {
     int evaluations = 0;
+    std::u16string operator()(const std::u16string& text)
+    {
+        ++evaluations;
+        return text;
+    }
     std::string operator()(const std::string& text)
     {
         ++evaluations;
@@ -102,6 +109,18 @@
         {"WARN", __LINE__, [] { PRELTA_WARN("TAG", "warn text"); }},
         {"INFO", __LINE__, [] { PRELTA_INFO("TAG", "info text"); }},
         {"-7", __LINE__, [] { PRELTA_TRACE(-7, "TAG", "-7 text"); }},
+#if __cplusplus >= 201703L
+        {"CRIT", __LINE__, [] { PRELTA_CRIT_UTF8("TAG", "crit text"); }},
+        {"ERRO", __LINE__, [] { PRELTA_ERRO_UTF8("TAG", "erro text"); }},
+        {"WARN", __LINE__, [] { PRELTA_WARN_UTF8("TAG", "warn text"); }},
+        {"INFO", __LINE__, [] { PRELTA_INFO_UTF8("TAG", "info text"); }},
+        {"-7", __LINE__, [] { PRELTA_TRACE_UTF8(-7, "TAG", "-7 text"); }},
+        {"CRIT", __LINE__, [] { PRELTA_CRIT_U16(u"TAG", u"crit text"); }},
+        {"ERRO", __LINE__, [] { PRELTA_ERRO_U16(u"TAG", u"erro text"); }},
+        {"WARN", __LINE__, [] { PRELTA_WARN_U16(u"TAG", u"warn text"); }},
+        {"INFO", __LINE__, [] { PRELTA_INFO_U16(u"TAG", u"info text"); }},
+        {"-7", __LINE__, [] { PRELTA_TRACE_U16(-7, u"TAG", u"-7 text"); }},
+#endif
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -130,7 +149,7 @@
     return name;
 }
 
-// For each configured level, the macro writes the records that Traceout
+// For each configured level, the macro of each encoding writes the records that Traceout
 // writes, and evaluates the text of exactly those.
 TEST_F(MacroTest, MacroFiltersAsTraceoutDoes)
 {
@@ -139,18 +158,37 @@
         WriteRunInfo(std::string("[TraceSet]\nTraceLevel=") + configured + "\n");
         CPreltaTrace* trace = Start();
         std::string evaluated;
+        std::string evaluatedUtf8;
+        std::string evaluatedUtf16;
         for (int level = -3; level <= 10; ++level) {
             PRELTA_TRACE(level, "MACRO", (evaluated += std::to_string(level) + ",", "x"));
+#if __cplusplus >= 201703L
+            PRELTA_TRACE_UTF8(level, "UTF8", (evaluatedUtf8 += std::to_string(level) + ",", "x"));
+            PRELTA_TRACE_U16(level, u"UTF16",
+                             (evaluatedUtf16 += std::to_string(level) + ",", u"x"));
+#endif
             trace->Traceout(level, "DIRECT", "f", 1, "x");
         }
         std::string byMacro;
+        std::string byUtf8;
+        std::string byUtf16;
         std::string byTraceout;
         for (const std::string& line : ReadLines(LogPath("trace_0.txt"))) {
-            const bool macro = line.find(" MACRO ") != std::string::npos;
-            (macro ? byMacro : byTraceout) += LevelNumber(line) + ",";
+            const auto has = [&line](const char* tag) {
+                return line.find(tag) != std::string::npos;
+            };
+            (has(" MACRO ") ? byMacro
+             : has(" UTF8 ") ? byUtf8
+             : has(" UTF16 ") ? byUtf16 : byTraceout) += LevelNumber(line) + ",";
         }
         EXPECT_EQ(byMacro, byTraceout) << "TraceLevel=" << configured;
         EXPECT_EQ(evaluated, byMacro) << "TraceLevel=" << configured;
+#if __cplusplus >= 201703L
+        EXPECT_EQ(byUtf8, byTraceout) << "TraceLevel=" << configured;
+        EXPECT_EQ(evaluatedUtf8, byUtf8) << "TraceLevel=" << configured;
+        EXPECT_EQ(byUtf16, byTraceout) << "TraceLevel=" << configured;
+        EXPECT_EQ(evaluatedUtf16, byUtf16) << "TraceLevel=" << configured;
+#endif
         CPreltaTrace::destroy();
     }
 }
@@ -164,6 +202,12 @@
     trace->SetTraceLevel(1);
     PRELTA_ERRO(tag("T"), text("dropped at level 1"));
     PRELTA_TRACE(0, tag("T"), text("level 0 is never written"));
+#if __cplusplus >= 201703L
+    PRELTA_ERRO_UTF8(tag("T"), text("dropped at level 1"));
+    PRELTA_TRACE_UTF8(0, tag("T"), text("level 0 is never written"));
+    PRELTA_ERRO_U16(tag(u"T"), text(u"dropped at level 1"));
+    PRELTA_TRACE_U16(0, tag(u"T"), text(u"level 0 is never written"));
+#endif
     EXPECT_EQ(tag.evaluations, 0);
     EXPECT_EQ(text.evaluations, 0);
     EXPECT_TRUE(ReadLines(LogPath("trace_0.txt")).empty());
@@ -181,6 +225,16 @@
     EXPECT_EQ(tag.evaluations, 1);
     EXPECT_EQ(text.evaluations, 1);
     EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), 1u);
+#if __cplusplus >= 201703L
+    PRELTA_TRACE_UTF8((++levelEvaluations, 2), tag("T"), text("written"));
+    PRELTA_TRACE_UTF8((++levelEvaluations, 4), tag("T"), text("dropped"));
+    PRELTA_TRACE_U16((++levelEvaluations, 2), tag(u"T"), text(u"written"));
+    PRELTA_TRACE_U16((++levelEvaluations, 4), tag(u"T"), text(u"dropped"));
+    EXPECT_EQ(levelEvaluations, 6);
+    EXPECT_EQ(tag.evaluations, 3);
+    EXPECT_EQ(text.evaluations, 3);
+    EXPECT_EQ(ReadLines(LogPath("trace_0.txt")).size(), 3u);
+#endif
 }
 
 TEST_F(MacroTest, MacroIsOneStatementInAnUnbracedIf)
